In the Commands palette's edit dialog, choosing a function key or colour changes nothing in the list of entries until the selected row is left or the fields are otherwise applied, so a colour cannot be judged while choosing it. The selected entry should take the choice at once and show it, even while the name is half typed; such a choice then survives a rejected name. A key that another entry holds, or one that replaces a Shift key, should still wait until the fields are applied. Choosing F1, which means no key, should leave the popup showing none.

The dialog edits a selected row through two text fields and two popups, 'fkey' and 'colr'. In `DoEvent` only two codes get special treatment, `kCommandListLeavingEvent` and `kCommandListChangedEvent`, both from the list. A popup choice matches neither, so it goes straight to `TTGDialog::DoEvent`, which probably knows nothing of command entries. The choice reaches the entry only when `ApplyFields` runs, for example because the list reports that the row is being left.

This matters most for colour. The list draws its rows as coloured buttons, so it is the natural preview, yet it keeps showing the old colour while the person tries others. Take a selected entry with `color` 0 and a choice of item 5 in 'colr'. At present the event passes by and the entry still holds 0; only a later `ApplyFields` turns item 5 into colour 3. I want the entry to hold 3 and the list to redraw as soon as the choice event arrives.

The obvious shortcut is to call `ApplyFields` on the popup event, but that is wrong here. It also reads the name field, and a changed name that matches no command shows an alert. Someone who has typed half a name and then picks a colour would get an alert about a name they have not finished. So the popup event has to store just the one value that changed and leave the name and the label alone.

I therefore add a local function, `TakePopupChoice`, that works on the list and the popup that sent the event. It takes the set and the selected row from the list, reads the item, writes either `functionKey` or `color` into a copy of the entry, replaces the row and forces a redraw. Storing only the sender's own value has a second benefit. Should a popup ever send its event while `ShowSelected` is filling it, the value it reports is the one just shown, and the other popup's stale item is not written into the new row.

Keys need more care than colours. `ApplyFields` calls `ClearKey` before it stores a changed key, and that takes the key away from other live entries. A person who steps through the popup with the arrow keys probably causes one event per step, so clearing on each event would strip keys from every entry passed on the way. For that reason a key that another entry holds is not stored on the event. It stays in the popup, and `ApplyFields` settles it as it does today.

For the check on other holders I scan the entries directly instead of using `FindEntryForKey`. That function answers 0 when the first entry with the key is dead, which could hide a live holder further down. If the key were stored in that case, `ApplyFields` would later find the magnitudes equal, skip `ClearKey` and leave two live entries on one key. The scan counts any other row with the same signed value, so Shift+F5 in another row does not stand in the way of plain F5.

Shift keys are the other exception. An entry with `functionKey` -5 shows as F5, item 7, and today moving to F6 and back to F5 before the fields are applied keeps -5, because only magnitudes are compared. If F6 were stored on the way, going back would store 5, and the popup has no item that brings Shift back. So a negative key is left alone by the event, and `ApplyFields` replaces it only if the popup really ends on a different key.

The popup also has items that do not stand for a key: 2 is a separator and 3 is F1, which is reserved for help. Both already read back as no key, but the popup goes on showing F1 although the entry will get none. Since the choice is now looked at when it is made, I turn the item into its value and back, and set the popup to the resulting item when the two differ. An entry with F5 and a choice of F1 then holds key 0, and the popup shows item 1. The same round trip moves colour item 2 to item 1.

This needs the item arithmetic in both directions in a third place, besides `ShowSelected` and `ApplyFields`. I put it into four small functions, `KeyOfItem`, `ItemOfKey`, `ColourOfItem` and `ItemOfColour`, and let the two existing places use them. The limits are the same as before: key items count from 4, colour items from 3, and keys below 2 and colours below 1 show as item 1. A stored -5 still shows as item 7, and item 7 still reads as 5.

One consequence is visible to a caller. `ApplyFields` still leaves the entry as it finds it when the name is unknown, but a key or colour chosen earlier is by then already in the entry and stays there. I think that is right, since nothing was wrong with that choice, and I say so in the comment above the function. There is also a small lag with keys: after a free F6 and then an F8 that is taken, the row shows F6 until the fields are applied, and then F8 is stored.

The event still goes on to `TTGDialog::DoEvent` after the choice is stored, so the return value and whatever the base does with popups stay as they are. With no row selected, or no set in the list, `TakePopupChoice` does nothing. What remains to be checked is that the popup already reports its new item when its event reaches the dialog; that is probably so, because a choice event makes little sense otherwise.

A test should attach a set, select a row, set the 'colr' popup to item 5, send `kPopupChoiceEvent` with that popup as the source, and expect colour 3 with an unknown name still in the name field. For keys it should expect item 10 to store 8 when F8 is free. When another row holds F8, both entries should stay unchanged until `ApplyFields` moves the key. A row with -5 should keep -5 after F6 and then F5 are chosen, and a choice of item 3 should leave the popup at item 1.

@@ -1,6 +1,7 @@
 // The dialog that edits the entries of the Commands palette: the list of
 // entries, and the chosen one's menu item, label, function key and colour,
-// checked before they are taken.
+// the name checked before it is taken. A chosen key or colour shows in the
+// list at once where that takes nothing from another entry.
 #include "imageviews/palettes/CommandsPanel.h"
 
 #include <algorithm>
@@ -47,6 +48,50 @@
 
 constexpr int16_t kNoSuchCommandAlert = 2640;
 
+// Key items: 1 none, 2 separator, 3..17 F1..F15. F1 is help and reads as none.
+int16_t KeyOfItem(int16_t item) { return item >= 4 ? int16_t(item - 2) : 0; }
+
+// Shift keys show as the key: a stored -5 shows as F5, item 7. Keys 0 and 1 both show as none.
+int16_t ItemOfKey(int16_t functionKey) {
+  const int key = std::abs(int(functionKey));
+  return int16_t(key >= 2 ? key + 2 : 1);
+}
+
+// Colour items: 1 none, 2 separator, then the colours from 1.
+int16_t ColourOfItem(int16_t item) { return item >= 3 ? int16_t(item - 2) : 0; }
+
+int16_t ItemOfColour(int16_t colour) { return int16_t(colour >= 1 ? colour + 2 : 1); }
+
+// Whether a row other than the given one has the key. Dead entries count too.
+bool KeyHeldElsewhere(const TCommandSet& set, int16_t key, int32_t row) {
+  if (key == 0) return false;
+  for (int32_t i = 1; i <= set.Count(); ++i)
+    if (i != row && set.GetEntry(i).functionKey == key) return true;
+  return false;
+}
+
+// Stores the choice just made in the key popup (isKey) or the colour popup in the selected row.
+// The other fields are left alone, so a half-typed name raises no alert here.
+void TakePopupChoice(TCommandsList& list, TPopup& popup, bool isKey) {
+  TCommandSet* set = list.CommandSet();
+  const int32_t row = list.Selected();
+  if (set == nullptr || row < 1) return;
+  TCommandEntry entry = set->GetEntry(row);
+  const int16_t item = popup.GetCurrentItem();
+  const int16_t value = isKey ? KeyOfItem(item) : ColourOfItem(item);
+  // F1 and the separators stand for none, and the popup then says so.
+  const int16_t shown = isKey ? ItemOfKey(value) : ItemOfColour(value);
+  if (item != shown) popup.SetCurrentItem(shown, true);
+  int16_t& field = isKey ? entry.functionKey : entry.color;
+  if (value == field) return;
+  // Stepping through the popup must not strip other entries of their keys, nor lose a Shift that
+  // the popup cannot give back; ApplyFields settles these.
+  if (isKey && (field < 0 || KeyHeldElsewhere(*set, value, row))) return;
+  field = value;
+  set->Replace(row, entry);
+  list.ForceRedraw();
+}
+
 }  // namespace
 
 // Attach calls this itself when the list has not been looked up yet.
@@ -80,18 +125,16 @@
   const bool any = list_->Selected() > 0;
   DialogItemAs<TEditText>(*this, FourCC("name"))->SetText(entry.menuName, true);
   DialogItemAs<TEditText>(*this, FourCC("labl"))->SetText(entry.label, true);
-  // Key items: 1 none, 2 separator, 3..17 F1..F15; Shift keys show as the key.
-  const int key = std::abs(int(entry.functionKey));
-  // F2 is item 4 and F15 item 17; a stored -5 shows as F5, item 7. Keys 0 and 1 both show as none.
-  DialogItemAs<TPopup>(*this, FourCC("fkey"))->SetCurrentItem(int16_t(key >= 2 ? key + 2 : 1), true);
-  DialogItemAs<TPopup>(*this, FourCC("colr"))->SetCurrentItem(int16_t(entry.color >= 1 ? entry.color + 2 : 1), true);
+  DialogItemAs<TPopup>(*this, FourCC("fkey"))->SetCurrentItem(ItemOfKey(entry.functionKey), true);
+  DialogItemAs<TPopup>(*this, FourCC("colr"))->SetCurrentItem(ItemOfColour(entry.color), true);
   for (FourCharCode item : {FourCC("name"), FourCC("labl"), FourCC("fkey"), FourCC("colr")})
     if (TView* view = FindSubView(item)) view->SetEnabledAndRedraw(any, true);
 }
 
 // Writes the fields back to the selected row. It returns false only for a changed name that
-// matches no command, and then the entry is left as it was; without a selection there is nothing
-// to apply and it returns true.
+// matches no command, and then the entry is left as it was, with any key or colour that
+// TakePopupChoice stored before; without a selection there is nothing to apply and it returns
+// true.
 bool TCommandEditDialog::ApplyFields() {
   const int32_t row = list_ != nullptr ? list_->Selected() : 0;
   if (row < 1 || set_ == nullptr) return true;
@@ -115,10 +158,9 @@
     if (entry.menuName.Length() == 0) entry.menuName = name;
   }
   const int32_t command = entry.command;
-  const int16_t keyItem = DialogItemAs<TPopup>(*this, FourCC("fkey"))->GetCurrentItem();
-  const int16_t key = keyItem >= 4 ? int16_t(keyItem - 2) : 0;  // F1 is help: none
-  const int16_t colourItem = DialogItemAs<TPopup>(*this, FourCC("colr"))->GetCurrentItem();
-  entry.color = colourItem >= 3 ? int16_t(colourItem - 2) : 0;
+  const int16_t key = KeyOfItem(DialogItemAs<TPopup>(*this, FourCC("fkey"))->GetCurrentItem());
+  entry.color = ColourOfItem(DialogItemAs<TPopup>(*this, FourCC("colr"))->GetCurrentItem());
+  // A key that another entry holds, or that replaces a Shift key, is still to be stored here.
   // Magnitudes are compared so that an untouched popup keeps a Shift key: a stored -5 shows as F5,
   // reads back as 5 and stays -5. A newly chosen key is stored as positive.
   if (key != std::abs(int(entry.functionKey))) {
@@ -165,5 +207,12 @@
     ShowSelected();
     return 1;
   }
+  // The base still gets the event after the choice is stored.
+  if (code == kPopupChoiceEvent && list_ != nullptr) {
+    for (FourCharCode item : {FourCC("fkey"), FourCC("colr")}) {
+      TPopup* popup = DialogItemAs<TPopup>(*this, item);
+      if (source == popup) TakePopupChoice(*list_, *popup, item == FourCC("fkey"));
+    }
+  }
   return TTGDialog::DoEvent(code, source, data);
 }
